The storage tests for issuers never exercise the user's confirmation of production, `confirm_production_commitment`, nor the list of bound issuers, `production_bound_nifs`. A confirmation that shortened a running commitment, or a list that named an issuer whose binding has ended, would go unnoticed. Please cover how a confirmation treats end dates that are still to come, fall today, have passed or can't be read, including after a binding has ended, and that it leaves other data alone. The list should be checked as bindings start and end, and a roster save over a bound issuer should be checked for its whole commitment.

The production binding tests drive the commitment through `set_issuer_commitment` and `clear_issuer_commitment`, and they read it back with `get_issuer_commitment`. Those calls are the low-level writes. The store also declares `confirm_production_commitment`, which is the user's own step and carries a rule about end dates, and `production_bound_nifs`, which answers who is bound now. Neither is called by the present tests, so the rule with the most consequence for a user has nothing holding it in place.

The rule in the store's header is precise. A confirmation binds the issuer and creates the row when it is missing. An end date that has not passed, counted in UTC days, is kept, and so is one that is not a readable date. Otherwise the new binding starts open, with a null end date. The stated reason is that confirming again can never shorten a commitment, so that is the property I want the tests to express.

The existing state machine test comes close but covers something else. Its comment speaks of a new confirmation that empties the end date, and the step marked "Confirmed again" calls `set_issuer_commitment("B1", "production")`, which writes null over 2026-12-31 whatever the current day is. For a real confirmation that is only right once the date has passed. I therefore reword the comment to say that binding without an end date empties it, and I leave the steps and checks of the test as they are.

A concrete case shows the gap. Suppose the UTC day is 2026-03-14 and an issuer is bound until 2026-03-15. If `confirm_production_commitment` simply forwarded to `set_issuer_commitment` without a date, the end would become null, and every present check would still pass. Under the new tests the expected value is production with 2026-03-15 still in place, so the null fails. With an end of 2026-03-13 the same confirmation has to give null, so an implementation that always kept the date fails too.

Fixed dates won't do for this, because the answer depends on the clock. A literal such as 2026-12-31 is in the future on some days and in the past on others. I need days relative to today, in UTC as the rule says. SQLite's `date('now', ...)` gives exactly that in the YYYY-MM-DD form the commitment tests already use, and the fixture already opens connections for direct SQL, so a small `utc_day` helper needs no further library and no time zone conversion.

Midnight deserves some care. An end date of tomorrow that is computed just before midnight becomes today by the time of the confirmation, and it still has not passed, so that case is safe. Yesterday only becomes older, which is safe as well. An end date of today is the one that can change its meaning in between. For that case I repeat the save and the confirmation until the UTC day is the same before and after, so the check always describes a single day.

I still want the case of today, because it is the boundary. A comparison written with the wrong strictness would treat the last day of a commitment as already over, and neither tomorrow nor yesterday would reveal it. A commitment that runs until a day includes that day, and the header's wording, "has not passed", reads the same way.

The unreadable end date gets its own test with the text "not a date". A date that cannot be read could be treated as absent, and opening the binding would then look harmless. The rule chooses the cautious side and keeps the text, so the test expects it back unchanged. `set_issuer_commitment` takes its end date as plain text and documents no validation, so I can put the value in place through the store and needn't rely on the name of the column.

A binding that the user ended is another path into a confirmation. `clear_issuer_commitment` empties the commitment but keeps the end date, so an issuer can be unbound and still carry a date a year ahead. Confirming then has to take that date up again, while an issuer whose kept date is 2020-12-31 starts open. I check both in one test. I don't assert `ended_at` after these confirmations, because the header doesn't say what a confirmation does with it.

Confirmation also has to stay within its own business. One test saves an issuer with an email and a 7.0 rate, makes it the manager, and saves a second issuer that is bound with a future end. After the first is confirmed, both rows must read the same through `to_dict`, and the second issuer's commitment must be equal to what it was. This catches an upsert that resets fields to their defaults and an update that has lost its condition on the NIF.

For `production_bound_nifs` the header promises which NIFs come back but no order, so the `bound_nifs` helper sorts them before any comparison. A test that relied on the order would fix something the store never offered. The list test sets up an issuer that was never bound, an open one, one with a future end, one that was cleared and one whose commitment was set to null. Only the open one and the one with a future end are expected.

That test then writes another text into `verifactu_commitment` with plain SQL. A query that only looked for a non-null commitment would pass everything before this step, while the contract is that the commitment is production. A second test follows the list through confirming, a roster save, clearing and deleting. The remaining additions are single checks inside the existing tests, at the points where those already set, clear or renew a binding. I avoid asserting the list where the only end date is 2026-12-31 and the commitment is still in force, so no check hangs on how a passed date is read there.

The test of a second save is worth sharpening as well. It reads only `commitment_until` after the rewrite, so a save that emptied the commitment and left the date would pass. Comparing the whole `IssuerCommitment` with production, 2026-12-31 and no end time includes the old check and closes that hole. The call to `set_issuer_commitment` just before it supplies exactly those values.

One thing I leave open on purpose is the name of a row that a confirmation creates. `confirm_production_commitment` takes only a NIF, and the header doesn't say which name the row gets, so the test asserts that the row exists, that there is exactly one, and that its binding is open. Everything here stays within the test fixture and its tests. The store isn't touched, and the helpers go through its public methods and direct SQL as the fixture already does.

@@ -1,5 +1,10 @@
 // The issuer table, the production binding and its lifecycle log on a real database file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 #include "utils/json.h"
@@ -27,6 +32,27 @@
   void exec(const std::string& sql) {
     auto db = store.database().connect();
     db.exec(sql);
+  }
+
+  using Nifs = std::vector<std::string>;
+
+  // The NIFs bound to production. The store promises no order for them, so they are sorted here
+  // and a check compares only which ones are listed.
+  Nifs bound_nifs() {
+    auto nifs = store.issuers().production_bound_nifs();
+    std::sort(nifs.begin(), nifs.end());
+    return nifs;
+  }
+  // The day `offset` days after today (before it when negative) as YYYY-MM-DD. SQLite's 'now' is
+  // in UTC, the day a confirmation goes by.
+  std::string utc_day(int offset) {
+    auto db = store.database().connect();
+    return db.execAndGet("SELECT date('now', '" + std::to_string(offset) + " days')").getString();
+  }
+  // Saves an issuer and binds it to production until `until`; without one the end is open.
+  void save_bound(const std::string& nif, const std::optional<std::string>& until = std::nullopt) {
+    store.issuers().save_issuer({.nif = nif, .name = "Issuer " + nif});
+    store.issuers().set_issuer_commitment(nif, "production", until);
   }
 };
 
@@ -72,7 +98,9 @@
   EXPECT_EQ(r.irpf_rate, 15.0);
   EXPECT_EQ(r.created_at, "2020-01-01 00:00:00");
   EXPECT_NE(issuer_column("B1", "updated_at"), "2020-01-01 00:00:00");
-  EXPECT_EQ(store.issuers().get_issuer_commitment("B1").commitment_until, "2026-12-31");
+  // Compared whole: a save that emptied the commitment and left its end date would be wrong too.
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1"),
+            (IssuerCommitment{"production", "2026-12-31", std::nullopt}));
   EXPECT_EQ(store.issuers().get_issuer_count(), 1);
 }
 
@@ -169,6 +197,7 @@
   store.issuers().clear_issuer_commitment("");
   store.issuers().clear_issuer_commitment("B1");
   EXPECT_EQ(store.issuers().get_issuer_count(), 0);
+  EXPECT_TRUE(bound_nifs().empty());
 }
 
 TEST_F(StorageIssuers, CommitmentForAnUnknownNifCreatesANamedRowWithDefaults) {
@@ -185,15 +214,105 @@
   // A later save completes the row and keeps the commitment.
   store.issuers().save_issuer({.nif = "B9", .name = "Nueve", .address = "Calle 9"});
   EXPECT_EQ(store.issuers().get_issuer_commitment("B9").commitment, "production");
+  EXPECT_EQ(bound_nifs(), Nifs{"B9"});
+}
+
+// A confirmation may come before the issuer is in the roster.
+TEST_F(StorageIssuers, ConfirmingAnUnknownNifCreatesOneRowWithAnOpenEnd) {
+  const IssuerCommitment open_end{"production", std::nullopt, std::nullopt};
+  store.issuers().confirm_production_commitment("B1");
+  EXPECT_TRUE(store.issuers().get_issuer("B1"));
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), open_end);
+  // The second confirmation finds the row and has no end date to keep, so the binding stays open.
+  store.issuers().confirm_production_commitment("B1");
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), open_end);
+  EXPECT_EQ(store.issuers().get_issuer_count(), 1);
+  EXPECT_EQ(bound_nifs(), Nifs{"B1"});
+}
+
+// Confirming again must never shorten a commitment. If midnight falls inside the test, tomorrow
+// becomes today, which has not passed either.
+TEST_F(StorageIssuers, ConfirmingKeepsAnEndDateStillToCome) {
+  for (const int offset : {1, 365}) {
+    const std::string until = utc_day(offset);
+    save_bound("B1", until);
+    store.issuers().confirm_production_commitment("B1");
+    EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), (IssuerCommitment{"production", until, std::nullopt}))
+        << until;
+  }
+}
+
+TEST_F(StorageIssuers, ConfirmingOnTheLastDayKeepsTheEndDate) {
+  std::string today;
+  // At midnight the end date passes. When the day turns between reading it and confirming, both
+  // are done again with the new day.
+  do {
+    today = utc_day(0);
+    save_bound("B1", today);
+    store.issuers().confirm_production_commitment("B1");
+  } while (utc_day(0) != today);
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), (IssuerCommitment{"production", today, std::nullopt}));
+}
+
+TEST_F(StorageIssuers, ConfirmingAfterTheEndDateStartsAnOpenBinding) {
+  for (const std::string& until : {utc_day(-1), std::string("2020-12-31")}) {
+    save_bound("B1", until);
+    // The old date is in place first, so the null read below comes from the confirmation.
+    EXPECT_EQ(store.issuers().get_issuer_commitment("B1").commitment_until, until);
+    store.issuers().confirm_production_commitment("B1");
+    EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), (IssuerCommitment{"production", std::nullopt, std::nullopt}))
+        << until;
+  }
+}
+
+// Whether such a date has passed can't be told, so it is kept rather than dropped.
+TEST_F(StorageIssuers, ConfirmingKeepsAnEndDateThatCannotBeRead) {
+  save_bound("B1", "not a date");
+  store.issuers().confirm_production_commitment("B1");
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), (IssuerCommitment{"production", "not a date", std::nullopt}));
+}
+
+// Clearing keeps the end date, so a confirmation after it meets the same two cases: a date still
+// to come is taken up again, a passed one is dropped.
+TEST_F(StorageIssuers, ConfirmingAnEndedBindingGoesByTheKeptEndDate) {
+  const std::string future = utc_day(365);
+  save_bound("B1", future);
+  save_bound("B2", "2020-12-31");
+  store.issuers().clear_issuer_commitment("B1", "2021-01-02T09:00:00");
+  store.issuers().clear_issuer_commitment("B2", "2021-01-02T09:00:00");
+  EXPECT_TRUE(bound_nifs().empty());
+
+  store.issuers().confirm_production_commitment("B1");
+  store.issuers().confirm_production_commitment("B2");
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1").commitment_until, future);
+  EXPECT_FALSE(store.issuers().get_issuer_commitment("B2").commitment_until);
+  EXPECT_EQ(bound_nifs(), (Nifs{"B1", "B2"}));
+}
+
+TEST_F(StorageIssuers, ConfirmingLeavesTheSavedFieldsAndOtherIssuersAlone) {
+  // Values other than the defaults, so a row written anew would show.
+  store.issuers().save_issuer({.nif = "B1", .name = "Uno", .email = "a@b.es", .irpf_rate = 7.0});
+  ASSERT_TRUE(store.issuers().set_issuer_manager("B1"));
+  save_bound("B2", utc_day(365));
+  const Json first = store.issuers().get_issuer("B1")->to_dict();
+  const Json second = store.issuers().get_issuer("B2")->to_dict();
+  const auto second_commitment = store.issuers().get_issuer_commitment("B2");
+
+  store.issuers().confirm_production_commitment("B1");
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B1").commitment, "production");
+  EXPECT_EQ(store.issuers().get_issuer("B1")->to_dict(), first);
+  EXPECT_EQ(store.issuers().get_issuer("B2")->to_dict(), second);
+  EXPECT_EQ(store.issuers().get_issuer_commitment("B2"), second_commitment);
 }
 
 // Confirmed -> Bound by the first production invoice of a year -> refused/ended after the
-// year end -> a new confirmation empties the end date and keeps the end time.
+// year end -> binding again without an end date empties it and keeps the end time.
 TEST_F(StorageIssuers, CommitmentStateMachineOverAYearEnd) {
   store.issuers().save_issuer({.nif = "B1", .name = "b"});
   store.issuers().set_issuer_commitment("B1", "production");  // Confirmed
   // The fields are, in order, the commitment, its end date and the time it ended.
   EXPECT_EQ(store.issuers().get_issuer_commitment("B1"), (IssuerCommitment{"production", std::nullopt, std::nullopt}));
+  EXPECT_EQ(bound_nifs(), Nifs{"B1"});
 
   store.issuers().set_issuer_commitment("B1", "production", "2026-12-31");  // Bound
   store.issuers().log_verifactu_lifecycle("B1", "started", "first production invoice (commitment until 2026-12-31)");
@@ -206,12 +325,15 @@
   // end time passed in.
   EXPECT_EQ(store.issuers().get_issuer_commitment("B1"),
             (IssuerCommitment{std::nullopt, "2026-12-31", "2027-01-02T09:00:00"}));
+  EXPECT_TRUE(bound_nifs().empty());
 
   // Leaving out the end date writes null over 2026-12-31 instead of keeping it, while the earlier
   // end time is left untouched.
   store.issuers().set_issuer_commitment("B1", "production");  // Confirmed again
   EXPECT_EQ(store.issuers().get_issuer_commitment("B1"),
             (IssuerCommitment{"production", std::nullopt, "2027-01-02T09:00:00"}));
+  // The end time of the earlier period doesn't keep the issuer off the list.
+  EXPECT_EQ(bound_nifs(), Nifs{"B1"});
 
   const auto log = store.issuers().list_verifactu_lifecycle("B1");
   ASSERT_EQ(log.size(), 2u);
@@ -227,11 +349,41 @@
   store.issuers().clear_issuer_commitment("B1");
   const auto c = store.issuers().get_issuer_commitment("B1");
   EXPECT_FALSE(c.commitment);
+  EXPECT_TRUE(bound_nifs().empty());
   EXPECT_EQ(c.commitment_until, "2026-12-31");
   ASSERT_TRUE(c.ended_at);
   // The time depends on the clock, so the test asks only that it is present and parses as an ISO
   // date and time.
   EXPECT_TRUE(parse_iso_datetime(*c.ended_at));
+}
+
+TEST_F(StorageIssuers, BoundNifsAreThoseCommittedToProductionNow) {
+  EXPECT_TRUE(bound_nifs().empty());
+  store.issuers().save_issuer({.nif = "A", .name = "never bound"});
+  save_bound("B");
+  save_bound("C", utc_day(365));
+  save_bound("D");
+  store.issuers().clear_issuer_commitment("D");
+  save_bound("E");
+  store.issuers().set_issuer_commitment("E", std::nullopt);
+  EXPECT_EQ(bound_nifs(), (Nifs{"B", "C"}));
+
+  // The commitment has to be "production"; any other text in its column doesn't count.
+  exec("UPDATE issuers SET verifactu_commitment = 'other' WHERE nif = 'B'");
+  EXPECT_EQ(bound_nifs(), Nifs{"C"});
+}
+
+TEST_F(StorageIssuers, BoundNifsFollowConfirmingSavingClearingAndDeleting) {
+  store.issuers().confirm_production_commitment("B");
+  store.issuers().confirm_production_commitment("A");
+  EXPECT_EQ(bound_nifs(), (Nifs{"A", "B"}));
+  // Completing the row in the roster doesn't unbind it.
+  store.issuers().save_issuer({.nif = "A", .name = "a"});
+  EXPECT_EQ(bound_nifs(), (Nifs{"A", "B"}));
+  store.issuers().clear_issuer_commitment("A");
+  EXPECT_EQ(bound_nifs(), Nifs{"B"});
+  EXPECT_TRUE(store.issuers().delete_issuer("B"));
+  EXPECT_TRUE(bound_nifs().empty());
 }
 
 TEST_F(StorageIssuers, LifecycleLogSkipsEmptyInputsAndListsNewestFirst) {
